The import conflict tests can pass when the import check misbehaves. In the conflict table, a failure that carries no API code is compared as if it were a success, and a refused import only has to leave the skill's directory behind, not its SKILL.md. The refused group import is checked by message only. Please make an uncoded failure show up as a failure, check the code and the surviving files of refused imports in those places, and cover overwriting disabled skills and flat official skills. The import check itself must not change.

The weak point is the comparison in the conflict table, `st ? "" : APIErrorCode(st.error())`. `APIErrorCode` returns the code of the `APIError` that an error carries, and it returns an empty string when the error carries none. The table uses the same empty string as its expected value for success. So a successful status and a failure without a code give the same left-hand side, and the comparison cannot tell them apart.

Take the row "user skill, overwrite", which expects the code "" and `removed` true. Suppose `ensureImportableSkillNames` deletes the directory and then fails with a plain error whose message is "disk full". Under the present lines the left side is "", which equals the expected "", and the directory is gone as expected, so the row passes although the import has failed. If the plain error comes before the deletion, the `Exists` check does fail, but its output says nothing about the error. With the new comparison both cases yield "uncoded: disk full", which differs from "" and puts the message in the test output.

I put the translation from status to text into a small function, `Outcome`, next to the other helper. It gives "" only for success, the code when there is one, and otherwise the prefix "uncoded: " followed by the message. The obvious alternative is to add a boolean for success to the `Case` struct and compare it separately. That would state the same fact twice in each row, because a non-empty code already means failure, and it would still print no message. Keeping the single string leaves the existing rows untouched.

The rule in `Outcome` is what the table relies on, so I pin it with a short test of its own. `base::Ok()` must give "", an error made by `base::Fail("disk full")` must give "uncoded: disk full", and a `CodedError` with `kCodeExists` must give "SKILL_003". Without the middle case, someone could simplify the function back to the old expression and every table row would stay green. The prefix also covers a plain error with an empty message, because the result is then still not an empty string.

The second gap is in what the table checks on disk. After each row it asks whether the directory at `c.existing` is there. A refused import that emptied the directory but left it standing would pass, although the installed skill would be destroyed. I keep that check and add the same question for the SKILL.md inside it. For a refused row both must exist, and for a replaced row neither may exist. The header contract says that replaced skills are removed by this function, so both expectations agree with it.

The rows near the insertion point contain a disabled user skill, but only as a refusal. I add the overwrite row for it, and one for a disabled global skill with scope "global". I also add an official skill lying flat in its tree, once refused with SKILL_003 and once replaced. These expectations follow from the documented contract: conflicts in the user trees give SKILL_003, and `overwrite` permits replacement, for global skills only with scope "global". The official tree behaves as a user tree here, since an official group is already replaced with an empty scope.

The group import without overwrite currently asserts that it fails and that the message names `suite`. It does not look at the code, which is what a client of the API would probably branch on, and it does not look at the installed group afterwards. I assert SKILL_003 instead of the bare failure. This is stricter, and it still guarantees that `st.error()` is valid on the next line. I also check that the member's SKILL.md and the group's `_meta.json` both survive the refusal. The overwriting import that follows then really has an existing group to replace.

The last case is the SKILL.md that lies directly in `data/skills/user`. The present check asserts that overwriting fails and that the neighbour `keep` is still there, but it never asks about the root's own SKILL.md. I add that. I also import `rooted` once more without overwrite and expect SKILL_003, which shows that the name still counts as installed after the failed overwrite. I do not pin the code of the overwrite failure itself, because the contract names codes for conflicts and says nothing about a removal that is refused.

The new rows need no extra setup or cleanup. The loop creates the skill at `c.existing`, runs the check and removes the path afterwards, whatever the outcome, so one row's `foo` cannot conflict in the next. The comparison with `c.code` also works directly, since `std::string` compares by content with a `const char*`.

Nothing outside the tests is affected, and no existing expectation becomes looser. The point to confirm is that the new rows pass against the current implementation, above all the two that replace disabled skills, because their removal probably goes through the same path guard as the enabled ones. If one of them fails, the implementation departs from its documented contract and the row should stay.

@@ -21,6 +21,22 @@
   Item i;
   i.Name = name;
   return i;
+}
+
+// What came of an import check, as one comparable text: "" for success, else the API code. A
+// failure without a code gives its message behind a prefix, so that it never reads as success.
+std::string Outcome(const base::Status& st) {
+  if (st) return "";
+  const std::string code = APIErrorCode(st.error());
+  return code.empty() ? "uncoded: " + st.error().message() : code;
+}
+
+// The conflict tests rely on "" meaning success and nothing else.
+TEST(ImportOutcome, UncodedFailureIsNoSuccess) {
+  EXPECT_EQ(Outcome(base::Ok()), "");
+  EXPECT_EQ(Outcome(base::Fail("disk full")), "uncoded: disk full");
+  EXPECT_EQ(Outcome(base::Fail(CodedError(kCodeExists, "taken"))),
+            "SKILL_003");
 }
 
 // Covers both length limits (64 bytes pass, 65 fail) and each hyphen position the rule refuses.
@@ -68,6 +84,14 @@
       {"user skill, overwrite", "data/skills/user/foo", true, "", "", true},
       {"disabled user skill", "data/.skills_disabled/user/foo", false, "",
        "SKILL_003", false},
+      {"disabled user skill, overwrite", "data/.skills_disabled/user/foo", true,
+       "", "", true},
+      {"official skill", "data/skills/official/foo", false, "", "SKILL_003",
+       false},
+      {"official skill, overwrite", "data/skills/official/foo", true, "", "",
+       true},
+      {"disabled global skill, overwrite, global scope",
+       "glob/.skills_disabled/foo", true, "global", "", true},
       {"global skill", "glob/skills/foo", false, "global", "SKILL_006", false},
       {"global skill, overwrite, project scope", "glob/skills/foo", true,
        "project", "SKILL_006", false},
@@ -80,10 +104,13 @@
     SCOPED_TRACE(c.name);
     Skill(c.existing, "foo", "d");
     auto st = Check("", {"foo"}, c.overwrite, c.scope);
-    EXPECT_EQ(st ? "" : APIErrorCode(st.error()), std::string(c.code));
+    EXPECT_EQ(Outcome(st), c.code);
     // A refused import must leave the installed skill in place, so its presence is checked for
     // failures too.
     EXPECT_EQ(Exists((root_ / c.existing).string()), !c.removed);
+    // The directory alone is not the skill: one that was emptied would still pass the check
+    // above.
+    EXPECT_EQ(Exists((root_ / c.existing / "SKILL.md").string()), !c.removed);
     // Clears what a refused row left behind; otherwise that foo would conflict in the next row as
     // well.
     std::filesystem::remove_all(root_ / c.existing);
@@ -105,7 +132,12 @@
   Write("data/skills/official/suite/_meta.json", R"({"groupVersion":"1"})");
   // The incoming member "x" is new, so the conflict comes from the group name alone.
   auto st = Check("suite", {"x"}, false, "");
-  ASSERT_FALSE(st);
+  ASSERT_EQ(Outcome(st), "SKILL_003");
+  // The refusal leaves the installed group whole, its member and its metadata.
+  EXPECT_TRUE(
+      Exists((root_ / "data/skills/official/suite/one/SKILL.md").string()));
+  EXPECT_TRUE(
+      Exists((root_ / "data/skills/official/suite/_meta.json").string()));
   EXPECT_EQ(st.error().message(),
             "skill or skill group already exists, name: suite");
   ASSERT_TRUE(Check("suite", {"x"}, true, ""));
@@ -136,6 +168,10 @@
   st = Check("", {"rooted"}, true, "");
   ASSERT_FALSE(st);
   EXPECT_TRUE(Exists((root_ / "data/skills/user/keep/SKILL.md").string()));
+  // The file in the root stays as well, and its name still counts as installed: without overwrite
+  // it is an ordinary conflict.
+  EXPECT_TRUE(Exists((root_ / "data/skills/user/SKILL.md").string()));
+  EXPECT_EQ(Outcome(Check("", {"rooted"}, false, "")), "SKILL_003");
 }
 
 TEST_F(ConflictTest, RunningScanBlocksTheName) {
